The thin lines of these barlines always have the same width for a given point size, whatever staff-line thickness the user has chosen. With a heavy staff-line setting, the single barline and the thin stroke of the double and repeat barlines look weaker than the staff they cross.

The thin lines should be as thick as that preference asks whenever it exceeds their present width. The clear space to the thick line and to the repeat dots should stay as it is. Default and lighter settings, and exported pictures, should look exactly as they do today.

All the thin strokes here take their width from the point size alone. `drawBarline` passes `pointSize() / 48.0f`, and both `drawDouble` and `drawRepStart` pass `ps / 48.0f`. `drawRepEnd` gets its lines from `drawDouble`, so it inherits the same width. None of them consults the drawer's preferences, although the drawer is in hand and its `staffThickness` gives the staff-line width as a fraction of the point size. The choices for that preference go up to 0.042, about twice a 48th, so at the heavy end a barline is half as thick as the staff lines it crosses.

The simplest idea is to replace `ps / 48.0f` with `ps * staffThickness`. I reject it for two reasons. It would make barlines thinner for users who choose light staff lines, which nobody needs. It would also disturb the default: `staffThickness` defaults to 0.0208333F, slightly below 1/48, so every default width would change by a tiny amount. Treating the present width as a minimum avoids both. I compute only the excess over a 48th, clamped at zero with `std::max`. At the default the difference is negative, the excess is exactly zero, and each width and position keeps its present value.

Widening a stroke around its centre also takes up space on both sides. For the single barline that is right, because it should stay centred on `x1()`. For the compound signs it would narrow the gap to the thick line and crowd the dots. So in `drawDouble` the thin line moves left by half the excess, and in `drawRepStart` it moves right by half the excess. The edge facing the thick line then stays where it is, and all the growth goes outward. The outer edge moves by the full excess, so the dots must move by the full excess too, left in `drawRepEnd` and right in `drawRepStart`.

Take `x1()` at 100, a point size of 24 and a `staffThickness` of 0.042. Today `drawDouble` puts the thin line at about 96.64 with width 0.5, so its right edge is at 96.89. The excess is 1.008 minus 0.5, or 0.508. The new centre is about 96.386 with width 1.008, and the right edge is still 96.89. The end-repeat dots go from 91.6 to about 91.092, matching the shift of the left edge.

For the start repeat with the same values, the thin line is at 103 today and its left edge is at 102.75. It moves to about 103.254 and keeps that left edge, while the dots go from 105.4 to about 105.908. The thick line must not move, so I leave `start` as the anchor for it and give the shifted thin line its own variable. With the default preference, all these figures are the same as today.

Picture export needs a separate decision. While `exportingPicture` is set, staves get lines 0.75 wide whatever the staff thickness, so following the preference there would match nothing on the page. I return a zero excess in that case, which leaves exported pictures as they are now.

On a screen without antialiasing, `drawLineWithWidth` draws widths of at most 1 as a hairline, so most settings make no visible difference to the line at ordinary sizes. The 1.008 from the example does cross that limit and is drawn at its exact width, which I accept. The outward growth is about half a point at size 24. The erase rectangle is probably generous enough for that, but it is computed elsewhere and still has to be checked.

A test should draw all four kinds with the default preference and pin the present coordinates and widths, then repeat that with a value below 1/48 and with `exportingPicture` set alongside 0.042. With 0.042 alone, it should check that the width is close to 1.008, that the edge facing the thick line is unmoved, and that the dots shift by the whole excess in the correct direction for each repeat.

@@ -1,6 +1,9 @@
 // Lumora barlines: thin and thick lines between the two heights, and the
-// repeat dots by the lower end.
+// repeat dots by the lower end. The thin lines are never thinner than the
+// staff-line thickness chosen in the preferences.
 #include "model/lumora/LMLumoraBarline.h"
+
+#include <algorithm>
 
 #include "drawing/DrawContext.h"
 #include "drawing/Drawer.h"
@@ -12,11 +15,30 @@
 constexpr int lumoraRepeatDots = 16;
 constexpr float lumoraThickLine = 0.18f;
 
+// The least width of the thin lines at a point size.
+float lumoraThinLine(float ps)
+{
+    return ps / 48.0f;
+}
+
+// What the thin lines gain over their least width under a heavier staff-line
+// thickness; 0 for the default and lighter ones. Exported pictures draw their
+// staves without regard to the preference, so nothing is gained there.
+float lumoraThinExtra(const Drawer& drawer, float ps)
+{
+    const DrawingPreferences& preferences = drawer.preferences();
+    if (preferences.exportingPicture)
+        return 0.0f;
+    return std::max(ps * preferences.staffThickness - lumoraThinLine(ps), 0.0f);
+}
+
 }  // namespace
 
 void LMLumoraBarline::drawBarline(Drawer& drawer, Canvas& canvas) const
 {
-    drawer.drawLineWithWidth(canvas, x1(), y1(), x1(), y2(), pointSize() / 48.0f);
+    const float ps = pointSize();
+    const float width = lumoraThinLine(ps) + lumoraThinExtra(drawer, ps);
+    drawer.drawLineWithWidth(canvas, x1(), y1(), x1(), y2(), width);
 }
 
 void LMLumoraBarline::drawDouble(Drawer& drawer, Canvas& canvas) const
@@ -25,24 +47,31 @@
     const float right = x1() + 0.14f * ps;
     const float thick = right - 0.3f * lumoraThickLine * ps;
     drawer.drawLineWithWidth(canvas, thick, y1(), thick, y2(), lumoraThickLine * ps);
-    const float thin = right - 0.28f * ps;
-    drawer.drawLineWithWidth(canvas, thin, y1(), thin, y2(), ps / 48.0f);
+    // A wider thin line grows away from the thick one, so their gap stays.
+    const float extra = lumoraThinExtra(drawer, ps);
+    const float thin = right - 0.28f * ps - 0.5f * extra;
+    drawer.drawLineWithWidth(canvas, thin, y1(), thin, y2(), lumoraThinLine(ps) + extra);
 }
 
 void LMLumoraBarline::drawRepStart(Drawer& drawer, Canvas& canvas) const
 {
     const float ps = pointSize();
     const float start = x1() + 0.125f * ps;
-    drawer.drawLineWithWidth(canvas, start, y1(), start, y2(), ps / 48.0f);
+    // As in drawDouble, but growing to the right; the dots keep their distance.
+    const float extra = lumoraThinExtra(drawer, ps);
+    const float thin = start + 0.5f * extra;
+    drawer.drawLineWithWidth(canvas, thin, y1(), thin, y2(), lumoraThinLine(ps) + extra);
     const float thick = start - 0.2f * ps;
     drawer.drawLineWithWidth(canvas, thick, y1(), thick, y2(), lumoraThickLine * ps);
-    drawRepeatDotsAt(drawer, canvas, start + 0.1f * ps);
+    drawRepeatDotsAt(drawer, canvas, start + 0.1f * ps + extra);
 }
 
 void LMLumoraBarline::drawRepEnd(Drawer& drawer, Canvas& canvas) const
 {
+    const float ps = pointSize();
     drawDouble(drawer, canvas);
-    drawRepeatDotsAt(drawer, canvas, x1() - 0.35f * pointSize());
+    // The thin line's outer edge moves left by all it gains, and the dots with it.
+    drawRepeatDotsAt(drawer, canvas, x1() - 0.35f * ps - lumoraThinExtra(drawer, ps));
 }
 
 // Through the program's own symbol font, as the native barlines draw them, so
